The command line tests leave part of the CommandLine interface unchecked. Nothing asks isSet() or failed(), nothing calls fail() or failValue() directly, and a switch's own position and spelling are not looked at. Whole numbers are read with a lower limit of 0 alone, and pixel sizes are not tried at their limits. A mistake in any of these would pass unnoticed, although both programs rely on them. Please cover these cases, along with an empty command line, a stray word after a value, and a number option that was not given. The existing checks must stay.

The tests check what parse() makes of a list of words, mostly through value(), spelled(), position() and error(). CommandLine offers more than that: isSet() says whether an option was given, failed() says whether there is a problem, and fail() and failValue() let a program record its own. Both programs share this class so that they agree on every form. A mistake in one of these functions would therefore show up in both, and no test would point at it.

The gap starts in the loop that checks size. It compares value("size"), spelled("size") and position("size") with each case, but it does not ask isSet("size"). An isSet() that looked at whether the stored value is empty, for instance, would be wrong for a switch and for an option given an empty value, and this loop would still pass. The expected answer is already in the table, because a null size means that the option is absent. So the loop can compare isSet("size") with c.size != nullptr and needs no new column.

The rows themselves also leave a question open. The visible counterpart is the row that expects position 3 for a final "-size=2x2", where an earlier value has already been counted as a word. There the earlier value belongs to the same option, though. I want a row where the value of another option comes first: "--name", "x", "--size", "3x4" must give position 2, since position() counts words and the value "x" is one of them. I also add a row with no words at all, which must parse and leave size absent, with "--size" as its spelling and -1 as its position.

The switch needs a test of its own. The only thing the size loop learns from a row with "--go" is that size is absent, so it says nothing about go itself. A switch has no useful value to compare, which leaves isSet(), spelled() and position() as the ways to observe it. I considered adding go columns to the existing table, but then every row would carry three more fields that are irrelevant to most of them. A separate small table keeps both readable.

In that table, "--go" and "-g" each set the switch, and I always ask under the name "go". The second form shows that the short name leads to the same option while spelled("go") still returns "-g". For the words "-g", "--go" the last occurrence counts, so the spelling is "--go" and the position is 1. The words "--name", "go" must leave the switch unset, because there "go" is the value of name. I do not ask isSet("g"), because nothing I know of the interface promises that an alias is accepted as the argument of a lookup.

For parse errors, the loop compares error() with the exact message, and that stays as it is. What it lacks is failed(), which the class defines as a nonempty error_. I check it as true after each refused line and as false after each accepted one. This pins both answers where a program would ask for them, directly after parse().

Two further error rows fit the existing table. With "--size", "3x4", "5x6" the first value belongs to size and the second word belongs to nothing, so the message must name '5x6' as an unexpected argument. With "--size=3x4", "--name" the line ends before name gets its value, and the message must ask for "a name". Both texts follow the patterns that the table already expects for other words, so I introduce no new wording.

The rule that the first problem is kept is tested today only inside parse(), which can simply return at the first bad word. The rule matters just as much afterwards, when a program checks one value after another. So I parse a line that is formally correct, "--size", "0x5", "--name", "long", and check that nothing has failed. Then I call failValue("size", "0"), read name as a whole number, and call fail() with a message of the program's own. The error must remain "bad value '0' for --size: expected WxH" throughout.

I pass "0" there on purpose, and not the complete value "0x5". failValue() takes the text to quote as an argument, so the message must contain that text and not whatever value is stored for the option. If both were the same string, the test could not tell the two apart. I keep to the two-dash form in this message, because that is the form the existing whole number check already expects.

Whole numbers are read with wholeNumber("name", 0, 9). The type is unsigned, so no number can lie below 0, and a wholeNumber() that ignored its low argument would give the same answer for every text. With the range 5 to 12 the difference appears: "4" must be refused and "13" too, while "5" and "12" must be accepted. Under the present call, "4" is simply a valid number, so it says nothing about the lower limit. The header says "from low to high", which I read as including both ends.

Two more cases belong beside the range. An option that was not given yields no number, but that must not count as a failure, otherwise no program could have an optional number with a default. The header's sentence about this can be read in two ways, but only a bad value is something to complain about, so this is probably the intended meaning. I also call parseWholeNumber() directly at the edge of 64 bits: 18446744073709551615 fits and equals UINT64_MAX, and 18446744073709551616 does not fit. Reading the edge through wholeNumber() would mix up the range check with the conversion.

For pixel sizes, the two accepted examples each check one side only: the width of "640x480" and the height of "640X480". The comment says that a side may be 1 to 8192, but neither limit is tried as an accepted value. A comparison that wrongly excluded the limit would refuse "8192x8192" and the present lines would not notice. The new cases accept "1x1" and "8192x8192" and compare both sides. They also use 640 as the limit, where "640x480" passes and "641x480" does not, which shows that the limit comes from the argument.

The list of bad sizes has "8193x2" but not the reverse, so a check that is missing for the height alone would go unseen; "2x8193" closes that. I also add "x", where both sides are missing, and "640 x480", because a whole number allows no space. The comment above the list gains the space as a reason for refusal. Everything here uses functions that the header already declares, and the types come with it too, so no include changes. None of the existing expectations is loosened, and the behaviour of the programs is untouched.

@@ -42,7 +42,10 @@
         {{"--size", "1x1", "-g", "-size=2x2"}, "2x2", "-size", 3},
         // '=' in a value stays in it.
         {{"--size", "a=b"}, "a=b", "--size", 0},
+        // The position counts every word, the values of other options too.
+        {{"--name", "x", "--size", "3x4"}, "3x4", "--size", 2},
         {{"--go"}, nullptr, "--size", -1},
+        {{}, nullptr, "--size", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -51,6 +54,34 @@
         EXPECT_EQ(line.value("size"), c.size ? std::optional<std::string>(c.size) : std::nullopt);
         EXPECT_EQ(line.spelled("size"), c.spelled);
         EXPECT_EQ(line.position("size"), c.position);
+        EXPECT_EQ(line.isSet("size"), c.size != nullptr);
+        EXPECT_FALSE(line.failed());
+    }
+}
+
+TEST(CommandLine, ASwitchIsSetUnderAnyOfItsNames)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool set;
+        const char* spelled;
+        int position;
+    };
+    const Case cases[] = {
+        {{"--go"}, true, "--go", 0},
+        {{"-g"}, true, "-g", 0},
+        // The last occurrence counts, whichever name it uses.
+        {{"-g", "--go"}, true, "--go", 1},
+        // A value that reads like the switch's name does not set it.
+        {{"--name", "go"}, false, "--go", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        CommandLine line = exampleLine();
+        ASSERT_TRUE(line.parse(c.words)) << line.error();
+        EXPECT_EQ(line.isSet("go"), c.set);
+        EXPECT_EQ(line.spelled("go"), c.spelled);
+        EXPECT_EQ(line.position("go"), c.position);
     }
 }
 
@@ -92,6 +123,8 @@
         // An option where the value should be: the value was left out.
         {{"-size", "-g"}, "option -size needs a value: WxH"},
         {{"--size", "--name=x"}, "option --size needs a value: WxH"},
+        {{"--size", "3x4", "5x6"}, "unexpected argument '5x6': prog takes options only; see prog --help"},
+        {{"--size=3x4", "--name"}, "option --name needs a value: a name"},
         {{"--bogus", "stray"}, "unknown option '--bogus': see prog --help"},
         {{"--go", "--go=1", "--bogus"}, "--go takes no value, not '1'"},
     };
@@ -100,7 +133,22 @@
         CommandLine line = exampleLine();
         EXPECT_FALSE(line.parse(c.words));
         EXPECT_EQ(line.error(), c.error);
-    }
+        EXPECT_TRUE(line.failed());
+    }
+}
+
+TEST(CommandLine, LaterProblemsDoNotReplaceTheFirst)
+{
+    CommandLine line = exampleLine();
+    ASSERT_TRUE(line.parse({"--size", "0x5", "--name", "long"}));
+    EXPECT_FALSE(line.failed());
+    // failValue quotes the text it is handed, here one side of the size, not the whole value.
+    line.failValue("size", "0");
+    EXPECT_TRUE(line.failed());
+    // Neither a bad number nor a message of the program's own takes its place.
+    EXPECT_FALSE(line.wholeNumber("name", 0, 9).has_value());
+    line.fail("no display");
+    EXPECT_EQ(line.error(), "bad value '0' for --size: expected WxH");
 }
 
 TEST(CommandLine, WholeNumbersAreDigitsAloneWithinTheirRange)
@@ -125,16 +173,58 @@
         EXPECT_EQ(line.wholeNumber("name", 0, 9), c.value);
         EXPECT_EQ(line.error(),
                   c.value ? "" : "bad value '" + std::string(c.text) + "' for --name: expected a name");
-    }
+        EXPECT_EQ(line.failed(), !c.value.has_value());
+    }
+}
+
+TEST(CommandLine, TheRangeOfAWholeNumberIncludesBothEnds)
+{
+    struct Case {
+        const char* text;
+        bool inside;
+    };
+    const Case cases[] = {{"4", false}, {"5", true}, {"12", true}, {"13", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandLine line = exampleLine();
+        ASSERT_TRUE(line.parse({"--name", c.text}));
+        EXPECT_EQ(line.wholeNumber("name", 5, 12).has_value(), c.inside);
+        EXPECT_EQ(line.failed(), !c.inside);
+    }
+    // An option that was not given has no number, and that is no problem.
+    CommandLine line = exampleLine();
+    ASSERT_TRUE(line.parse({"--go"}));
+    EXPECT_FALSE(line.wholeNumber("name", 5, 12).has_value());
+    EXPECT_FALSE(line.failed());
+    // The largest number of 64 bits fits; the next one does not.
+    EXPECT_EQ(parseWholeNumber("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parseWholeNumber("18446744073709551616").has_value());
 }
 
 TEST(CommandLine, PixelSizes)
 {
     EXPECT_EQ(parsePixelSize("640x480", 8192).value().width, 640u);
     EXPECT_EQ(parsePixelSize("640X480", 8192).value().height, 480u);
+    struct Case {
+        const char* text;
+        std::uint32_t maxSide;
+        PixelSize size;
+    };
+    // Both sides may lie on either limit, and the upper limit is the one the call names.
+    const Case cases[] = {
+        {"1x1", 8192, {1, 1}}, {"8192x8192", 8192, {8192, 8192}}, {"640x480", 640, {640, 480}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<PixelSize> size = parsePixelSize(c.text, c.maxSide);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.size.width);
+        EXPECT_EQ(size->height, c.size.height);
+    }
+    EXPECT_FALSE(parsePixelSize("641x480", 640).has_value());
     // Either side may be 1 to the given limit of 8192, joined by a single x or X; zero, 8193, a
-    // missing side, a sign or a third part fails.
-    for (const char* bad : {"0x5", "5x0", "8193x2", "640", "x480", "640x", "-640x480", "4x4x4", "4xX4"})
+    // missing side, a sign, a space or a third part fails.
+    for (const char* bad : {"0x5", "5x0", "8193x2", "2x8193", "640", "x480", "640x", "x", "-640x480",
+                            "640 x480", "4x4x4", "4xX4"})
         EXPECT_FALSE(parsePixelSize(bad, 8192).has_value()) << bad;
 }
 
